The start-up sequence relies entirely on the string table for the main window's title and class name. If the table gives no class name, the window class is registered and the window requested under an empty name, so the program probably runs without its main window, and nothing says so. A missing title leaves the window anonymous to tools that list windows.

The start-up should still have a usable class name when the table gives none, and a missing title should fall back to the class name. Names that the table does supply must be used unchanged.

RunStartupSequence calls LoadStringA twice, once for state.title and once for state.className, and ignores both results. It then passes state.className straight to RegisterMainWindowClass and calls CreateMainWindow, which takes both names from the same ShellState. Both buffers start zeroed in ShellState. A string that cannot be loaded therefore normally leaves an empty name, and the start-up uses that name as if it were real.

The two gaps differ in weight. An empty string is not a usable window class name, so registration probably fails and window creation fails after it. The comment next to the CreateMainWindow call says that the command runs all the same, so the exit code does not reveal the loss. An empty title is milder: the window can still be created, but it has nothing to identify it. Both come from the string table, so one step after loading can cover them.

I want the fallback where the names are loaded, not in RegisterMainWindowClass or CreateMainWindow. Registration and creation have to agree on the class name, and they agree today because both use the name held in ShellState. If each function substituted its own value, that agreement would depend on two pieces of code staying in step. Filling the state once, before either function runs, keeps one source for the name. I also considered skipping the window when the class name is missing, but that only makes the loss tidier and still leaves the program without its window.

For the class name I use a fixed constant, "MainWindow". Window classes registered without the global style belong to the process, and the style used here is only the redraw one, so both programs can share the constant even when they run at the same time. The title is not a good substitute for the class name, because it is display text that may be translated, while a class name should be stable. The other direction works well: a missing title takes the class name, whether that was loaded or is the default.

This makes the order matter. The title is loaded first today, and I keep both LoadStringA calls in that order with the same arguments. The filling happens after both calls, class name first and title second, because the title's fallback must already be settled when it is copied. I test the first byte of the buffer instead of LoadStringA's return value. That also covers a resource that exists but is empty, and it never overwrites a buffer that holds text. One consequence is that if a ShellState were used for a second run and a failed load left its buffer untouched, the earlier name would stay, as it does now.

Two examples show the difference. Suppose the table gives the title "Setup" but no class name. At present title is "Setup" and className is "", and the empty string goes to registration and creation. With the fallback, className becomes "MainWindow" and title stays "Setup". Now suppose the table gives the class name "SETUPCLS" but no title. At present the window is requested with an empty title, and with the fallback its title is "SETUPCLS". When both strings are missing, both buffers end up holding "MainWindow".

The copy needs no truncation. The title's fallback comes from className, which has the same kShellBufferSize as title, so a terminated string there always fits with its NUL. The only other source is the constant, and a static_assert ties its size to the className buffer, so a longer default fails at compile time. The copy needs strlen and memcpy, hence <cstring>. The comment at the top of the source speaks of the loaded title and class name, which is no longer the whole truth, so it has to mention the filling.

A test should pin down the four combinations of present and missing strings. It should check the class name that reaches RegisterClassExA and both names that reach CreateWindowExA. The case with both strings present matters most, since it must give exactly the loaded names. The existing unit tests use fakes for the window system. I still have to check that none of them expects an empty name after a failed load, though that is probably not the case.

@@ -3,13 +3,15 @@
  * program name, converts the rest to exact ANSI bytes on the heap, and hands them to
  * RunStartupSequence. RunStartupSequence splits the bytes into a fixed table, sets up the hidden
  * main window and calls the program's command. What differs between programs comes in through
- * ProgramDefinition's split settings and function pointers. ShellState holds the loaded title and
- * class name and the commandRunning flag, which is set only around runCommand; IgnoresMessage
+ * ProgramDefinition's split settings and function pointers. ShellState holds the title and class
+ * name, which LoadShellNames takes from the string table or fills in where the table gives none,
+ * and the commandRunning flag, which is set only around runCommand; IgnoresMessage
  * reads that flag so the window procedure drops menu, system-command and frame mouse messages
  * during the command.
  */
 #include "common/app_shell.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "common/command_line.h"
@@ -26,6 +28,31 @@
 
 // The longest path the system gives, and its NUL.
 constexpr std::uint32_t kLongestPath = 32768;
+
+// The class name when the string table gives none. A window class belongs to its process, so both
+// programs can use this one at the same time.
+constexpr char kDefaultClassName[] = "MainWindow";
+static_assert(sizeof(kDefaultClassName) <= sizeof(ShellState::className),
+              "the default class name must fit its buffer");
+
+// Copies `fallback` into `name` when `name` is empty. The fallback and its NUL must fit.
+void FillEmptyName(char (&name)[kShellBufferSize], const char* fallback) {
+  if (name[0] != '\0') return;
+  std::memcpy(name, fallback, std::strlen(fallback) + 1);
+}
+
+// Loads the title and the class name from the string table and fills in what it does not give:
+// without a class name the main window could not be created, and without a title nothing would
+// tell whose window it is.
+void LoadShellNames(platform::WindowSystem& windows, ShellState& state,
+                    platform::InstanceHandle instance) {
+  windows.LoadStringA(instance, IDS_APP_TITLE, state.title, kShellBufferSize);
+  windows.LoadStringA(instance, IDC_MAIN_CLASS, state.className, kShellBufferSize);
+  // The class name comes first: it is what a missing title falls back to. The buffers are looked
+  // at, not the lengths returned, so a string that is there but empty is filled in too.
+  FillEmptyName(state.className, kDefaultClassName);
+  FillEmptyName(state.title, state.className);
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
 
   // The split's outcome is acted on only after this set-up, so even a refused or too-long command
   // line loads the strings, registers the class and creates the window.
-  platform.windows.LoadStringA(instance, IDS_APP_TITLE, state.title, kShellBufferSize);
-  platform.windows.LoadStringA(instance, IDC_MAIN_CLASS, state.className, kShellBufferSize);
+  // Registration and creation both take the class name from the state, so it is settled here once.
+  LoadShellNames(platform.windows, state, instance);
   RegisterMainWindowClass(platform.windows, state.windowProcedure, instance, state.className);
   // No command uses the window; when it cannot be created the command runs all the same.
   CreateMainWindow(platform.windows, state, instance, showState);
